The settings file benchmark measures opening the store and writing to it, but not closing it. Destroying a store with an unsaved write makes the main thread save a file of nearly 1 MB. Report that wait, because users feel it when the program exits.

The header comment lists two measurements: (a) making the store, and (b) writes made inside turns of the event loop, with the time until the file holds the last one. In (b) the writer thread does the slow part, so the main thread's CPU time says little about shutdown. The destructor of `IniSettingsStore` saves whatever is not saved yet, and the store rewrites the whole file to do so. That is a wait on the main thread, and neither (a) nor (b) covers it.

I add a `closing` slot that fills a file with `largeSettings()`, makes a store over it, sets `paintingOffset` to 1 and lets the store go out of scope. No `processEvents` runs between the write and the end of the scope, so the queued save has had no turn to start and the destructor has to do it. Calling `flush()` and timing that would be close, but it would leave out the destructor itself, which is what a real exit goes through. I measure elapsed time rather than `threadCpuMs()`, because a thread that waits for the writer uses almost no CPU, and the figure would hide the delay.

The timer starts after `setValue`, as the last statement in the scope, so neither reading the file nor the write in memory counts. I take the elapsed time right after the scope ends, before the file is read back for the check, so that the reading does not inflate the figure either.

A short time would mean nothing if the write were lost, so the slot also verifies that the file contains `paintingOffset=1` once the store is gone. For that single write, today's run prints no closing figure at all. With the new slot it prints one line with the milliseconds the main thread waits, or fails if the value did not reach the file. I set no limit on the time, since it depends on the machine. The header comment gains a part (c) to match.

@@ -1,7 +1,8 @@
 // The settings file on the main thread: (a) making the store over a file of settings of nearly
 // 1 MB (a focus kept for 32,000 pictures) and over a hand-made file of 100 MB, with the time and the
 // growth of the resident memory; (b) the main thread's CPU time for five writes in one turn of the
-// event loop, and for one write in each of five turns, and the time until the file holds the last.
+// event loop, and for one write in each of five turns, and the time until the file holds the last;
+// (c) the time the main thread waits while a store with a write not yet saved is destroyed.
 #include "ProcessFigures.h"
 #include "TestSupport.h"
 #include "platform/IniSettingsStore.h"
@@ -109,6 +110,25 @@
                   oneTurn ? "in one turn" : "in five turns", mainThread, wall.elapsed());
         }
     }
+
+    void closing()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("closing.conf"));
+        {
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
+            file.write(largeSettings());
+        }
+        QElapsedTimer timer;
+        {
+            IniSettingsStore store(path);
+            store.setValue(QStringLiteral("paintingOffset"), 1);
+            timer.start();
+        }
+        const qint64 waited = timer.elapsed();
+        QVERIFY(holds(path, "paintingOffset=1"));
+        qInfo("closing with a write not yet saved: the main thread waits %lld ms", waited);
+    }
 };
 
 PELMORA_TEST_MAIN(QCoreApplication, BenchSettingsFile)
